When a user asks for several copies in Print Setup and the output device cannot repeat a document by itself, File > Print produces just one copy and says nothing. Print should deliver the number of copies asked for on such devices as well, each on its own sheet even when two-sided printing is chosen. If the device stops accepting pages partway, the user should be told how many copies it took. Devices that make copies themselves should be sent the map once, as today, and the choices stored in the program's printer must stay unchanged.

Print makes a QPrinter called job, fills it through copyPrinterSettings, begins a painter on it, calls drawAtPageOrigin once and ends the document. The copy count is among the settings that copyPrinterSettings carries over, so the job knows how many copies the user wants. Nothing in mnuFilePrint_Click looks at that number, though. The command relies on the device to multiply the single page it receives.

Qt does not promise that multiplication for every device. QPrinter::supportsMultipleCopies tells whether the device can print several copies of a document in one job, and when it returns false the application has to produce them itself. That is the missing part: on such a device a copy count of 3 is stored, passed on and then has no effect. PDF output is probably the most common case, because Qt's PDF engine writes only the pages it is given.

The natural remedy is to draw the same map on several pages of one document. The alternative is to repeat the whole job, with one begin and one end per copy. For a PDF that would open the same output file again for each copy and leave only the last one, and on a real printer it would queue several separate documents. One document with more pages avoids both, and QPrinter::newPage gives the page break while the painter stays active. drawAtPageOrigin saves and restores the painter state around its work, so I can call it once per page without any change to it.

The decision has to be made before page.begin, because printer settings should not change while a document is open. A small function placed after copyPrinterSettings can read the count, ask the device, and return the number of pages to draw. It returns 1 when the count is 1 or when the device makes copies itself, and in both of those cases it leaves the job's settings alone. The driver then still receives the copy count exactly as it does now.

When the copies do become pages, two settings of the job no longer mean what the user intended. The copy count must go back to 1, so that no later stage multiplies pages that are already copies. Duplex must be switched off, because with two-sided printing the second copy would land on the back of the first, and someone who asks for two copies of a map wants two sheets. Both changes go to job only. The program's printer keeps the user's choices, which fits the existing rule that each Print uses a printer of its own.

Drawing several pages also brings a failure that one page cannot have: newPage can return false, for example when the output file can no longer be written. Ignoring that would again give fewer copies than requested without a word, so the drawing loop stops there and returns how many pages it drew. I end the painter first, so that the pages already accepted still go out, and then show a message with both numbers. I prefer this to aborting the job, since the copies that were accepted are usable. The message about a printer that cannot be started keeps its text, style and empty title; it only goes through a shared helper.

Take a copy count of 3 on a device whose supportsMultipleCopies is false. Today drawAtPageOrigin runs once and the document has one page. With the new code the job's count becomes 1, its duplex becomes DuplexNone, and the loop draws on the page opened by begin and then on two more, which gives three pages. If newPage refuses the third page, the loop returns 2 and the user reads that the printer took 2 of the 3 copies. On a device that supports copies, the same count of 3 still gives one drawn page and a job that asks for three.

The order inside the loop matters. The painter's begin already provides the first page, so newPage may be called only before the second and later ones; calling it after each drawing would leave a blank page at the end. Collation needs no care, because a document of one page comes out the same collated or not.

A test should set a copy count of 3 on programPrinter(), print to a PDF file and check that the file has three pages, and that the program's printer still reports a count of 3 and its former duplex mode. It should set the count back to 1 afterwards, since programPrinter() is shared for the whole run. A second check with a count of 1 should still find a single page. The refused page is harder to provoke, and I would check that branch by reading it.

@@ -38,6 +38,19 @@
     to.setCreator(from.creator());
 }
 
+// How many pages the program has to draw for the copies asked of `job`. A device that makes
+// copies itself gets the page once. For any other the copies become pages of one document,
+// and the job's settings are changed to suit; call this before the job begins.
+static int takeCopiesAsPages(QPrinter& job) {
+    const int copies = job.copyCount();
+    if (copies <= 1 || job.supportsMultipleCopies()) return 1;
+    // The pages are the copies now: nothing may multiply them again, and no copy may land on
+    // the back of another.
+    job.setCopyCount(1);
+    job.setDuplex(QPrinter::DuplexNone);
+    return copies;
+}
+
 void drawAtPageOrigin(QPainter& page, const QImage& picture) {
     if (picture.isNull()) return;
     const QPaintDevice* device = page.device();
@@ -52,6 +65,21 @@
     page.restore();
 }
 
+// Draws the picture on each of `pages` pages of the job that `page` paints on. Gives the number
+// of pages drawn: fewer than asked when the printer refuses a further page.
+static int drawOnPages(QPainter& page, QPrinter& job, const QImage& picture, int pages) {
+    for (int drawn = 0; drawn < pages; ++drawn) {
+        // The painter's begin opened the first page; only the later ones need a page break.
+        if (drawn > 0 && !job.newPage()) return drawn;
+        drawAtPageOrigin(page, picture);
+    }
+    return pages;
+}
+
+static void sayPrintFailed(PrintContext& ctx, const QString& text) {
+    ctx.dialogs.MsgBox(&ctx.owner, text, vbOKOnly, QString());
+}
+
 void mnuFilePrint_Click(PrintContext& ctx) {
     const Picture image = ctx.Canvas.image();
     // A printer that failed to start stays busy for the rest of the run and takes no new
@@ -59,14 +87,20 @@
     // printer's settings: a failure leaves those settings whole, and Print Setup can change them.
     QPrinter job(QPrinter::HighResolution);
     copyPrinterSettings(ctx.printer, job);
+    // This may change the job's copies and duplex; the program's printer keeps the user's choice.
+    const int pages = takeCopiesAsPages(job);
     QPainter page;
     if (!page.begin(&job)) {
-        ctx.dialogs.MsgBox(&ctx.owner, QStringLiteral("The map could not be printed: the printer could not be started."),
-                           vbOKOnly, QString());
+        sayPrintFailed(ctx, QStringLiteral("The map could not be printed: the printer could not be started."));
         return;
     }
-    drawAtPageOrigin(page, image.image());
-    page.end();  // ends the document: the one page goes to the printer
+    const int drawn = drawOnPages(page, job, image.image(), pages);
+    page.end();  // ends the document: the pages drawn go to the printer
+    if (drawn < pages) {
+        sayPrintFailed(ctx, QStringLiteral("Not all copies of the map could be printed: the printer took %1 of the %2 copies.")
+                                .arg(drawn)
+                                .arg(pages));
+    }
 }
 
 void mnuFilePageSetup_Click(PrintSetupContext& ctx) {
